The one-side decoder tests whether a character is an undamaged STX, DLE, NAK or fitting block check in a different form in each handler: an early return in the idle handler, negated conditions after a request, and a term inside a longer expression after DLE ETX. The handler after DLE ETX also ends the block on two separate paths, and the request handler sets a phase that the idle handler sets again. Please state these rules once, so that a later change cannot reach one handler and miss another. Decoding must stay exactly as it is.

A character that the UART flagged as damaged must not be read as a handshake character, and this rule is written in three shapes today. `OneSideIdle` returns `Stray(c)` for a damaged character and then compares bare bytes. `OneSideRequested` puts `!c.damaged &&` in front of each of its two conditions. `OneSideAfterEtx` has `!c.damaged` in the middle of `fits`, after the comparison with `bcc_`. All three are correct, but a reader has to check each one to see that they agree.

The bare comparisons in `OneSideIdle` are the most fragile of the three. `c.byte == kDle` is safe there only because of the guard a few lines above it, so a comparison copied elsewhere, or moved above the guard, loses the damage check without any visible sign. I want the byte and its condition tested together. A small file-local function, `Intact(c, byte)`, does that: it is true when the character is undamaged and equals the given byte.

It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and nothing here justifies touching the header. The control characters are private constants of `LineDecoder`, so the function takes the byte as a parameter and the handlers pass `kStx`, `kDle`, `kNak` or `bcc_`. This also lets the same function serve the block check, which is a computed value and not a fixed control character.

With `Intact` in place, `OneSideIdle` no longer needs its early return. A damaged character matches none of the three tests and reaches the `Stray(c)` at the end, which is the same call the guard makes. Take a damaged 0x02: today the guard sends it to `Stray`, and afterwards `Intact(c, kStx)` is false, the DLE and NAK tests are false too, and the final line sends it to `Stray`. An undamaged 0x02 still produces a `kRequest` event and moves to `Phase::kRequested`.

In `OneSideRequested` the DLE or NAK branch sets `phase_` to `Phase::kIdle` and then calls `OneSideIdle`, whose first statement is the same assignment. I can drop the first one, and the branch becomes a single return. I considered sending the repeated STX through `OneSideIdle` as well, since both places emit a `kRequest`. However, the idle handler stores the character's time in `request_us_[0]`, and the repeat must keep the time of the first request, because that is what `StartBlock` receives. With requests at 1000 and 3000 microseconds, the block must still start with 1000, so the repeat keeps its own branch.

In `OneSideAfterEtx` the real question is whether this character is the block's check. Both paths end the block; they differ only in calling `TakeBcc` before that or `OneSideIdle` after it. Naming the answer `is_check` leaves one `EndBlock()` between the two conditional calls. The value has to be computed beforehand and kept, because `TakeBcc` can settle `procedure_`, and testing the procedure again after it could give a different answer.

I leave `link_char` as a comparison of bytes alone. On a line known to be `k3964R` a damaged character is still taken as the check, and `!link_char` is passed to `TakeBcc` whatever the damage flag says. Building `link_char` from `Intact` would change that argument for a damaged DLE, which is a difference I have no reason to introduce. With the procedure unknown, `bcc_` at 0x10 and an undamaged DLE at 5000 after a `last_us_` of 3000, `fits` is false both before and after, so the block ends and the DLE becomes a `kAnswer`. If the DLE's time is also 3000, `fits` is true and the DLE is taken as the check.

Tests should pin the cases where the shapes could drift apart: a damaged STX, DLE and NAK while idle, and a damaged DLE after a request, which begins a block and is not read as an answer. After DLE ETX they should cover a damaged character equal to `bcc_`, both with the procedure unknown and with it known to be 3964R, and also the DLE with equal and with later time. The events should be identical before and after this work.

@@ -5,6 +5,16 @@
 #include "monitor/line_decoder.h"
 
 namespace morvane::monitor {
+
+namespace {
+
+// Whether the character is the given one and came undamaged. One that the
+// UART flagged is never read as a handshake, nor as a check that fits.
+bool Intact(const LineChar& c, uint8_t byte) {
+    return !c.damaged && c.byte == byte;
+}
+
+}  // namespace
 
 bool LineDecoder::OneSideOverdue(uint64_t now_us) const {
     switch (phase_) {
@@ -46,32 +56,29 @@
 
 void LineDecoder::OneSideIdle(const LineChar& c) {
     phase_ = Phase::kIdle;
-    if (c.damaged) return Stray(c);
-    if (c.byte == kStx) {
+    if (Intact(c, kStx)) {
         Single(LinkKind::kRequest, c);
         request_us_[0] = wait_from_us_ = c.time_us;
         phase_ = Phase::kRequested;
         return;
     }
-    if (c.byte == kDle) return Single(LinkKind::kAnswer, c);
-    if (c.byte == kNak)
+    if (Intact(c, kDle)) return Single(LinkKind::kAnswer, c);
+    if (Intact(c, kNak))
         return Nak(c, LinkEvent::Answered::kNothing, "(what it answers is not heard)");
     Stray(c);
 }
 
 void LineDecoder::OneSideRequested(const LineChar& c) {
-    if (!c.damaged && c.byte == kStx) {
-        // Asked again: the first request went unanswered or was refused.
+    if (Intact(c, kStx)) {
+        // Asked again: the first request went unanswered or was refused. The
+        // block still counts from the first, so request_us_ stays.
         Single(LinkKind::kRequest, c);
         wait_from_us_ = c.time_us;
         return;
     }
-    if (!c.damaged && (c.byte == kDle || c.byte == kNak)) {
-        // No telegram or reply begins with DLE or NAK: the request was given
-        // up, and this answers the partner.
-        phase_ = Phase::kIdle;
-        return OneSideIdle(c);
-    }
+    // No telegram or reply begins with DLE or NAK: the request was given up,
+    // and this answers the partner.
+    if (Intact(c, kDle) || Intact(c, kNak)) return OneSideIdle(c);
     StartBlock(HeardSide(heard_), request_us_[0]);
     InBlock(c);
 }
@@ -84,13 +91,13 @@
     // one read with the DLE ETX, and settles nothing. A 3964R line shows
     // itself by the first block whose check is another character.
     const bool link_char = c.byte == kDle || c.byte == kStx || c.byte == kNak;
-    const bool fits = c.byte == bcc_ && !c.damaged && (!link_char || c.time_us == last_us_);
-    if (procedure_ == Procedure::k3964R || (procedure_ == Procedure::kUnknown && fits)) {
-        TakeBcc(c, !link_char);
-        return EndBlock();
-    }
+    const bool fits = Intact(c, bcc_) && (!link_char || c.time_us == last_us_);
+    // Decided before TakeBcc, which may settle the procedure.
+    const bool is_check =
+        procedure_ == Procedure::k3964R || (procedure_ == Procedure::kUnknown && fits);
+    if (is_check) TakeBcc(c, !link_char);
     EndBlock();
-    OneSideIdle(c);
+    if (!is_check) OneSideIdle(c);
 }
 
 }  // namespace morvane::monitor
